The JSON tests read records only through `Prueba`, which binds each key to a member by hand. Records that describe their fields in a table (`campos()` and `NOMBRE`) have no coverage: neither the text they are written as, nor the values and errors from reading them back. That table drives both the writer and the reader, so a slip there could change what the page receives without any test failing. Please pin down the written text, nested records, lists, separators, reading errors and a round trip, and check that a table record gives the same errors as `Prueba`.

Except for one direct read at the end, the reading tests for records all go through one helper, `leer_prueba`, and that helper only calls `Prueba::deserialize`. `Prueba` builds its readers by hand, tying keys to members one at a time. That covers the generic record reader, but not the other way a record can be declared in this program, which is a field table.

In `model/json.h`, a record with a static `campos()` and a `NOMBRE` gets its writer from `escribir_crudo` and its reader from `leer_por_tabla`. Nothing in this test file uses either. A mistake in a separator, a key or the order of the fields would therefore pass these tests, although this text is what goes back to the page.

For reading, I want more than a second list of expected errors. The useful property is that a table record and a hand-bound record with the same fields and the same name give the same text. So I declare `PruebaTabla` with the fields of `Prueba`: `a`, `b`, `c` and `d`, in that order, and with `NOMBRE` set to "Prueba".

I could turn the record test into a typed suite that runs once per record type. That would mean touching each row only to add a type argument, and the rows would become harder to read. It is simpler to let `leer_prueba` do the comparison: it reads the text through `Prueba`, then checks that `error_de<PruebaTabla>` gives the same string, and returns the string as before. Each row keeps its input and its expectation, and now covers both records.

Take the first row, `{"a":"x","c":1,"d":[]}`. Under the present helper, `Prueba::deserialize` succeeds and the row compares "ok" with "ok"; no table is involved. Under the new helper the same text is also read into a `PruebaTabla`, which must give "ok" too. If the table reader treated the absent `b` as required, the inner `EXPECT_EQ` would fail and print the input text.

`error_de` already does what the second reading needs. It calls `leer_valor`, which for a record with a suitable `deserialize` calls that function and passes its error text through unchanged. I do not need another helper for that, and the path is the one a record takes when it is an element of a list.

One C++ detail decides where the new records live. `escribir_crudo` takes a `std::string` and the value, and its overload for lists is defined before the overload for table records. When a list writes its elements, the record overload can only be found by argument-dependent lookup, in other words through the namespace of the record type. A record in the unnamed namespace would not compile inside a `std::vector` or a `std::optional`. I therefore declare the table records directly in `corvan`, and a comment there gives the reason, because moving them next to `Prueba` would otherwise look like an obvious tidy-up.

Since those names then have external linkage, they should be distinctive. I use the prefix `Prueba` for all three, which is unlikely to clash with a real record. The other two are `PruebaLinea`, with an unsigned count and a flag, and `PruebaLote`, which holds one `PruebaLinea` directly, one as an optional and a list of them, after a signed total. Between them they reach the value kinds that `Prueba` lacks.

On the writing side, a `PruebaTabla` whose `a` is `x"y` and whose `c` is 1500 must come out as `{"a":"x\"y","b":null,"c":1500.0,"d":[]}`. That one string covers escaping, the null of an empty optional, the fractional part of a whole number and an empty list. The number and text rules should be the ones the plain writer follows; the overload for doubles probably just delegates to `escribir_numero`. Today no check here produces such a string from a table.

The fields of `PruebaLote` are deliberately not in alphabetical order: `total`, `primera`, `ultima`, `lineas`. The expected text lists them in that declared order, so a writer that sorted its keys would be caught. The letters of `PruebaTabla` could not show this, because their declared order and their byte order are the same.

Separators need their own test. A table record does not write through `clave` and `texto`; it asks the `EscritorJson` for its buffer with `valor_crudo` and appends the whole value itself. The risk is at the joins, where the writer has to know that a value was placed. So I write a record, an optional record, a list of records and a list of pairs as consecutive fields, and then a plain flag. A missing or doubled comma at any of those joins changes the expected string.

For errors inside containers, I add rows next to the existing ones for lists and optionals. A list whose second element lacks `s` must give "missing field `s`", and an element given as `[2]` must give "invalid length 1, expected struct PruebaLinea with 2 elements". The error carries no position in the list, because the list reader returns the element's text as it is. It is worth pinning, since somebody could add a prefix with good intentions and change what the page receives. A count of 4294967296 inside an optional record must still be an invalid value for u32.

Agreement on errors does not prove that the values land in the right members. After the checks on `p->b`, `p->c` and `p->d`, I read the same array into `PruebaTabla` and compare its written form, `{"a":"x","b":"y","c":2.5,"d":["q"]}`. The last test then reads a `PruebaLote` in array form, with some inner records given by position and others by key. It compares the written text, reads that text again and expects the same text once more. The explicit string matters there, because a round trip alone would also pass if two mistakes cancelled out.

No existing check is dropped or loosened, and the program itself does not change. Two comments have to follow: the opening one, which says that records are read through `Prueba`, and the one above `Prueba`, which should now say how it relates to its twin. If a table record and a hand-bound one ever need different texts, the comparison in `leer_prueba` is the place that will object, which is the intent.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text that JSON values are written as and the exact error that reading one
  * gives. Small helpers turn a call into a single string, so a row is just an input and the string
- * expected. On the writing side a double, a string or a whole object is rendered and compared. On
- * the reading side json::parse runs first and its value goes to the typed readers, alone or
- * through the record Prueba, with "ok" standing for success.
+ * expected. On the writing side a double, a string, a whole object or a record with a field table
+ * is rendered and compared. On the reading side json::parse runs first and its value goes to the
+ * typed readers, alone or through a record, with "ok" standing for success. The record Prueba
+ * binds its fields by hand and PruebaTabla lists the same ones in a table; both must give the same
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,51 @@
 #include <limits>
 
 #include "model/json.h"
+
+namespace corvan {
+
+// Records described by a field table. They sit in corvan itself and not in the unnamed namespace
+// below: escribir_crudo takes a std::string and the value, so a list or an optional finds the
+// overload for its record only through the namespace of the record.
+struct PruebaLinea {
+    using Tabla = PruebaLinea;
+    static constexpr std::string_view NOMBRE = "PruebaLinea";
+    std::uint32_t n = 0;
+    bool s = false;
+    static constexpr auto campos() { return std::make_tuple(CORVAN_CAMPO(n), CORVAN_CAMPO(s)); }
+    CORVAN_REGISTRO_JSON(PruebaLinea)
+};
+
+// Its keys are not in byte order, so the text shows which order the writer follows.
+struct PruebaLote {
+    using Tabla = PruebaLote;
+    static constexpr std::string_view NOMBRE = "PruebaLote";
+    std::int64_t total = 0;
+    PruebaLinea primera;
+    std::optional<PruebaLinea> ultima;
+    std::vector<PruebaLinea> lineas;
+    static constexpr auto campos() {
+        return std::make_tuple(CORVAN_CAMPO(total), CORVAN_CAMPO(primera), CORVAN_CAMPO(ultima),
+                               CORVAN_CAMPO(lineas));
+    }
+    CORVAN_REGISTRO_JSON(PruebaLote)
+};
+
+// The twin of Prueba below: same fields, same order and same name in the error texts.
+struct PruebaTabla {
+    using Tabla = PruebaTabla;
+    static constexpr std::string_view NOMBRE = "Prueba";
+    std::string a;
+    std::optional<std::string> b;
+    double c = 0;
+    std::vector<std::string> d;
+    static constexpr auto campos() {
+        return std::make_tuple(CORVAN_CAMPO(a), CORVAN_CAMPO(b), CORVAN_CAMPO(c), CORVAN_CAMPO(d));
+    }
+    CORVAN_REGISTRO_JSON(PruebaTabla)
+};
+
+}  // namespace corvan
 
 using namespace corvan;
 
@@ -80,6 +127,40 @@
     EXPECT_EQ(w.str(), R"({"a":[],"b":null,"c":[["k","v"],["x","y"]],"d":4294967295,"e":-7,"f":false})");
 }
 
+TEST(TablaJson, EscrituraPorTabla) {
+    PruebaTabla r;
+    r.a = "x\"y";
+    r.c = 1500;
+    EXPECT_EQ(serializar(r), R"({"a":"x\"y","b":null,"c":1500.0,"d":[]})");
+    r.b = "z";
+    r.d = {"p", "q"};
+    EXPECT_EQ(serializar(r), R"({"a":"x\"y","b":"z","c":1500.0,"d":["p","q"]})");
+
+    PruebaLote lote;
+    lote.total = -7;
+    lote.primera = PruebaLinea{1, true};
+    lote.lineas = {PruebaLinea{2, false}, PruebaLinea{3, true}};
+    EXPECT_EQ(serializar(lote), R"({"total":-7,"primera":{"n":1,"s":true},"ultima":null,)"
+                                R"("lineas":[{"n":2,"s":false},{"n":3,"s":true}]})");
+    EXPECT_EQ(serializar_lista(lote.lineas), R"([{"n":2,"s":false},{"n":3,"s":true}])");
+    EXPECT_EQ(serializar_lista(std::vector<PruebaLinea>{}), "[]");
+}
+
+TEST(TablaJson, SeparadoresAlrededor) {
+    // A table record appends its whole text to the writer's buffer at once; the commas before and
+    // after it still have to be the writer's.
+    EscritorJson w;
+    w.abrir_objeto();
+    campo(w, "r", PruebaLinea{1, true});
+    campo(w, "o", std::optional<PruebaLinea>(PruebaLinea{2, false}));
+    campo(w, "v", std::vector<PruebaLinea>{PruebaLinea{3, true}, PruebaLinea{4, false}});
+    campo(w, "p", std::vector<std::pair<std::string, PruebaLinea>>{{"k", PruebaLinea{5, true}}});
+    campo(w, "f", false);
+    w.cerrar_objeto();
+    EXPECT_EQ(w.str(), R"({"r":{"n":1,"s":true},"o":{"n":2,"s":false},)"
+                       R"("v":[{"n":3,"s":true},{"n":4,"s":false}],"p":[["k",{"n":5,"s":true}]],"f":false})");
+}
+
 template <class T>
 std::string error_de(const char* texto) {
     T destino{};
@@ -114,9 +195,18 @@
     EXPECT_EQ(error_de<std::vector<std::string>>("null"), "invalid type: null, expected a sequence");
     EXPECT_EQ(error_de<std::vector<std::string>>(R"(["a",1])"), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(error_de<std::optional<std::string>>("null"), "ok");
-}
-
-// A small record to exercise the generic reader the real records are built on.
+    // The fault of a record inside a list or an optional comes out as it is, without its position.
+    EXPECT_EQ(error_de<std::vector<PruebaLinea>>(R"([{"n":1,"s":true},[2,false]])"), "ok");
+    EXPECT_EQ(error_de<std::vector<PruebaLinea>>(R"([{"n":1,"s":true},{"n":2}])"), "missing field `s`");
+    EXPECT_EQ(error_de<std::vector<PruebaLinea>>("[[1,true],[2]]"),
+              "invalid length 1, expected struct PruebaLinea with 2 elements");
+    EXPECT_EQ(error_de<std::optional<PruebaLinea>>("null"), "ok");
+    EXPECT_EQ(error_de<std::optional<PruebaLinea>>("[4294967296,true]"),
+              "invalid value: integer `4294967296`, expected u32");
+}
+
+// A small record that binds its fields to the generic reader by hand. PruebaTabla is the same
+// record described by a field table.
 struct Prueba {
     std::string a;
     std::optional<std::string> b;
@@ -136,7 +226,10 @@
 
 std::string leer_prueba(const char* texto) {
     auto r = Prueba::deserialize(json::parse(texto));
-    return r ? "ok" : r.error();
+    const std::string a_mano = r ? "ok" : r.error();
+    // Each row also goes through the table record, which has to give the same text.
+    EXPECT_EQ(error_de<PruebaTabla>(texto), a_mano) << texto;
+    return a_mano;
 }
 
 TEST(LectorRegistro, FormasYErrores) {
@@ -161,6 +254,23 @@
     EXPECT_EQ(p->b, "y");
     EXPECT_EQ(p->c, 2.5);
     EXPECT_EQ(p->d, std::vector<std::string>{"q"});
+
+    auto t = PruebaTabla::deserialize(json::parse(R"(["x","y",2.5,["q"]])"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(serializar(*t), R"({"a":"x","b":"y","c":2.5,"d":["q"]})");
+}
+
+TEST(TablaJson, IdaYVuelta) {
+    // The array and object forms can be mixed between records; what is written is always an object.
+    auto lote = PruebaLote::deserialize(
+        json::parse(R"([9,[1,true],{"s":false,"n":4},[[2,false],{"n":3,"s":true}]])"));
+    ASSERT_TRUE(lote);
+    const std::string texto = serializar(*lote);
+    EXPECT_EQ(texto, R"({"total":9,"primera":{"n":1,"s":true},"ultima":{"n":4,"s":false},)"
+                     R"("lineas":[{"n":2,"s":false},{"n":3,"s":true}]})");
+    auto otra = PruebaLote::deserialize(json::parse(texto));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(serializar(*otra), texto);
 }
 
 }  // namespace
